The launch at login tests compare the entry's command line in one case, a first enable from an empty autostart folder. After enabling over a masked entry or a symbolic link they ask only whether launch at login is on, and that is also true of an entry that runs /bin/true. Please have these cases confirm that the entry starts this program in the background. Cover enabling over a hidden entry for another program, and switching off again while a system-wide entry exists. Otherwise the setting could read "on" and start the wrong thing.

The weakness is in what `login::isEnabled()` can prove. It reports that the entry exists and is not hidden, and it says nothing about the command. The hidden-entry test shows this directly: it writes an entry with `Exec=/bin/true` and `Hidden=false`, and `isEnabled()` is expected to be true. That is correct for the function, but it means that a bare `EXPECT_TRUE(login::isEnabled())` after `setEnabled(true)` is a weak check of what was written.

Only the first enabling test goes further. It parses the entry with `execOf`, compares the result with the target of `/proc/self/exe` plus `--background`, and looks for `Type=Application`. The masking test and the symbolic link test both call `setEnabled(true)` with something already at the entry's path, and both then settle for `isEnabled()`. Those are the cases where a writer could go wrong in a different way from the empty-folder case, because there is old content to keep, merge or follow.

Take an entry that holds `Exec=/bin/true` and `Hidden=true`. Suppose `setEnabled(true)` merely turned the hidden flag off. `isEnabled()` would return true, so the kind of check that ends the masking test would pass. With the stronger check, `execOf(entry)` gives the single argument `/bin/true`, which differs from the test binary's path followed by `--background`, so the test fails. The header describes the entry as one that starts this executable with `--background`, so the stronger expectation follows from the documented contract and not from a guess about the implementation.

I move the full check into the fixture as `expectEntryStartsThisProgram` and call it wherever a test enables successfully. Copying the comparison into each test would work too, but it would repeat the `/proc/self/exe` detail and its comment several times, and a later test could easily fall back to `isEnabled()` alone. The fixture already holds `entry`, so a member function needs no path argument. It keeps every condition that the first test has today, including `isEnabled()` itself and the `Type=Application` line.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test body. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, and I print the entry's text with the checks on the type and on a missing command line. The `ASSERT_TRUE(exec)` stays an assertion because the next line dereferences the optional. The helper returns void, so a fatal assertion is allowed there, and it ends only the helper. The statements after the call still run, which is harmless because they do not depend on the parsed arguments.

The hidden entry for another program gets its own test, since the existing one is about how `isEnabled()` reads the `Hidden` key. It plants the `/bin/true` entry, confirms that the state is off, enables, and runs the full check. Then it disables and expects the file to be gone. The fixture points `XDG_CONFIG_DIRS` at an empty directory, so there is no system-wide entry to mask and no reason for a user file to remain.

The masking test has a related gap. Its only disable happens right after `SetUp` has removed the autostart folder, so no user entry exists at that moment. An implementation that deleted the user's file when there was one, and wrote the mask only when there was none, would satisfy the present lines. The application would still start at the next login through the system entry. Disabling a second time, after the enable, covers that: the user entry must again contain `Hidden=true`, `isEnabled()` must be false, and the system file must still equal `systemText`.

For the symbolic link, the test already pins that the link is gone and that `precious.txt` still says "keep me". The full check adds that the regular file in its place carries the right command. Everything here uses helpers that the tests already have, so no new include is needed, and the expectations should hold for the program as it stands.

@@ -38,6 +38,19 @@
         fs::remove_all(zanth::xdg::configHome() / "autostart");
         entry = login::autostartFileURL();
     }
+    // isEnabled() only tells that an entry exists and is not hidden; an entry for another program
+    // passes it too. This also looks at what the entry would start. `when` names the moment in the
+    // failure message, as the line reported is the one in here.
+    void expectEntryStartsThisProgram(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(login::isEnabled());
+        const std::string text = readFile(entry);
+        EXPECT_NE(text.find("Type=Application\n"), std::string::npos) << text;
+        const auto exec = execOf(entry);
+        ASSERT_TRUE(exec) << text;
+        // /proc/self/exe links to the running binary, which here is the test program itself.
+        EXPECT_EQ(*exec, (std::vector<std::string>{fs::read_symlink("/proc/self/exe").string(), "--background"}));
+    }
     fs::path entry;
     // No system-wide entries unless a test plants one.
     ScopedEnv configDirs{"XDG_CONFIG_DIRS", fetchwell::test::makeTempDir("xdg-config-dirs").string()};
@@ -68,12 +81,7 @@
     EXPECT_FALSE(login::isEnabled());
     EXPECT_EQ(entry, zanth::xdg::configHome() / "autostart" / "Fetchwell.desktop");
     ASSERT_TRUE(login::setEnabled(true));
-    EXPECT_TRUE(login::isEnabled());
-    const auto exec = execOf(entry);
-    ASSERT_TRUE(exec);
-    // /proc/self/exe links to the running binary, which here is the test program itself.
-    EXPECT_EQ(*exec, (std::vector<std::string>{fs::read_symlink("/proc/self/exe").string(), "--background"}));
-    EXPECT_NE(readFile(entry).find("Type=Application\n"), std::string::npos);
+    expectEntryStartsThisProgram("after enabling from an empty folder");
 
     ASSERT_TRUE(login::setEnabled(false));
     EXPECT_FALSE(login::isEnabled());
@@ -87,6 +95,18 @@
     // The value of Hidden decides, not the presence of the key.
     writeFile(entry, "[Desktop Entry]\nType=Application\nExec=/bin/true\nHidden=false\n");
     EXPECT_TRUE(login::isEnabled());
+}
+
+TEST_F(LaunchAtLoginTest, EnablingReplacesAHiddenEntryForAnotherProgram) {
+    writeFile(entry, "[Desktop Entry]\nType=Application\nExec=/bin/true\nHidden=true\n");
+    ASSERT_FALSE(login::isEnabled());
+    // Unhiding the old entry would be enough for isEnabled(), but would start /bin/true.
+    ASSERT_TRUE(login::setEnabled(true));
+    expectEntryStartsThisProgram("after enabling over a hidden entry");
+
+    // There is no system-wide entry to mask, so nothing stays behind.
+    ASSERT_TRUE(login::setEnabled(false));
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST_F(LaunchAtLoginTest, DisablingMasksASystemWideEntry) {
@@ -106,7 +126,14 @@
     EXPECT_EQ(readFile(systemEntry), systemText);
 
     ASSERT_TRUE(login::setEnabled(true));
-    EXPECT_TRUE(login::isEnabled());
+    expectEntryStartsThisProgram("after enabling over the mask");
+
+    // This time there is a user entry to withdraw. Removing it alone would bring the system-wide
+    // one back, so the mask has to return.
+    ASSERT_TRUE(login::setEnabled(false));
+    EXPECT_FALSE(login::isEnabled());
+    EXPECT_NE(readFile(entry).find("\nHidden=true\n"), std::string::npos);
+    EXPECT_EQ(readFile(systemEntry), systemText);
 }
 
 TEST_F(LaunchAtLoginTest, ASymbolicLinkAtTheEntryIsReplacedNotFollowed) {
@@ -119,7 +146,7 @@
     ASSERT_TRUE(login::setEnabled(true));
     EXPECT_FALSE(fs::is_symlink(entry));
     EXPECT_EQ(readFile(victim), "keep me");
-    EXPECT_TRUE(login::isEnabled());
+    expectEntryStartsThisProgram("after enabling over a symbolic link");
 }
 
 TEST_F(LaunchAtLoginTest, AnUnwritableAutostartFolderGivesFalse) {
